Playback can get stuck on the sound device. While another program holds the device, or while it has no room for more samples, the worker sits inside a blocking ALSA call and cannot react. A newer sound, a stop request or program shutdown then has to wait for the device.

A new request or shutdown should take effect promptly during these waits, including while the device comes back from system suspend. A device that stays taken or accepts no samples for about two seconds should cost only that one sound, which is dropped, and a synchronous caller is then released.

The worker decides whether its work is still wanted by comparing `generation` with the value it started from, and `Superseded` does this under the mutex. That check only helps when the worker gets to run it. Today the device is opened with mode 0, which is ALSA's blocking mode, so between two checks the worker can be parked inside the library with no way for a request to reach it.

The worst place is `snd_pcm_open` in `Play`. If "default" leads to hardware that another program holds exclusively, a blocking open waits until that program lets go, and that can take any length of time. Where a sound server stands behind "default", the open probably returns at once, so the problem depends on the user's setup. The code should not rely on the kinder case.

The second place is `snd_pcm_writei` in `Stream`. Once the 200 ms device buffer is full, each write sleeps until there is room. On a healthy device that is a short wait, but on a device that has stopped consuming samples it is as long as ALSA allows. The `Superseded` call at the head of the write loop does not run during that time.

The third place is `snd_pcm_recover`. For a stream that was suspended with the system it probably retries the resume with sleeps of its own, and those sleeps know nothing of `cv`. The drain at the end of `Stream` is the only wait that is already right: it switches the device to non-blocking mode and then waits on `cv` in 10 ms steps, so a request ends it immediately.

This matters because `PlaySoundFile` always makes two calls, one to stop and one to start, and expects the new sound to replace the old one. The destructor of `AlsaSound` also joins the worker, so a worker stuck in an open or a write holds up the exit of the whole program.

The drain already contains the pattern I want, so I apply it to the whole playback. The device is opened with `SND_PCM_NONBLOCK`, and whenever ALSA says "not now" the worker sleeps in one helper, `Pause`, which waits on `cv` with the same condition that `Superseded` tests. It returns true as soon as the work is superseded and false when the time is up. Because `generation` and `quit` are read under `m` in the wait's predicate, a request that arrives just before the sleep is not missed.

The obvious alternative is to poll the PCM's file descriptors together with an eventfd that each request signals. That would wake exactly when there is room, but it needs a second signalling channel beside `cv`, and ALSA plugins need their returned events translated. With a 200 ms buffer, a look every 10 ms leaves ample margin against an underrun, so the extra machinery buys nothing here. Calling `snd_pcm_drop` or `snd_pcm_abort` from the requesting thread is worse, because it would share the PCM handle between two threads.

Take a device that another program holds for ten minutes, with a stop request arriving one second after the sound was requested. Under the present lines `snd_pcm_open` does not return until the device is free, so the stop waits for the rest of the ten minutes. Under the new lines the open returns `-EBUSY`, `OpenDevice` pauses for up to 200 ms between tries, and the stop wakes that pause. `OpenDevice` returns null and `Play` returns with it.

For the write, take a stereo chunk of 1024 frames and a device that accepts 300 of them. `WriteFrames` moves `p` on by 600 samples, sets `left` to 724 and tries again. If the next call gives `-EAGAIN`, the present blocking mode would have slept inside ALSA, whereas now the worker sleeps in `Pause` for at most 10 ms and then offers the same 724 frames. No frame is skipped or sent twice, because `p` and `left` only move by what the device has taken.

Without blocking calls I also have to decide how long to keep trying. An alert that sounds minutes late is worse than one that is not heard, and `Play` already treats a missing device as silence. I therefore give up after two seconds, both for a device that stays taken and for one that accepts no frame. In `WriteFrames` the limit is renewed after every accepted write, so a long file is not affected by it. A write that returns 0 counts as "no room" too, where the present loop would spin on it without a pause.

Giving up has one effect that callers can notice. A call without `SND_ASYNC` waits in `WaitIdle` for up to a day, so a stuck device could hold that caller for as long. Now the worker leaves `Play` after the limit and the caller is released. The call still returns true in that case, because `starts` only says that the file was accepted. The comment at that wait should mention this ending.

Recovery needs its own small function, since `snd_pcm_recover` cannot be told not to sleep. `Revive` covers the three errors that the library function is documented for: `-EINTR` needs nothing, `-EPIPE` needs `snd_pcm_prepare`, and `-ESTRPIPE` needs `snd_pcm_resume`, with `snd_pcm_prepare` as the fallback if resuming fails. While the resume answers `-EAGAIN`, the write loop pauses on `cv` like any other wait. Every other error still ends the sound, as it does now.

The drain keeps its behaviour and its time limit, but it moves into a function of its own and uses `Pause`. Its call to `snd_pcm_nonblock` goes away, because the device is in that mode from the start. The choice between float and 16-bit samples in `Play` stays as it is, and so does the device name. An open error other than `-EBUSY` or `-EAGAIN` still returns at once, so a machine without a sound device sees no new delay.

A test should pin down that `WaitIdle` comes back true soon after a stop request while the device is held elsewhere, and also after the limit with no request at all. It should also check that a file longer than the device buffer reaches the device complete and in order, because that is where partial writes occur. An ALSA configuration that directs "default" to a file could probably serve for the second check. The first needs a device that can be kept busy, so it may have to stay a manual check.

@@ -22,6 +22,9 @@
 
 constexpr unsigned kLatencyUs = 200000;  // device buffer: short, so a cut-off is heard at once
 constexpr sf_count_t kChunkFrames = 1024;
+constexpr std::chrono::milliseconds kPollStep{10};    // between looks at a full or draining device
+constexpr std::chrono::milliseconds kBusyStep{200};   // between tries to open a taken device
+constexpr std::chrono::milliseconds kGiveUp{2000};    // a device stuck this long costs the sound
 
 struct SndFileCloser {
     void operator()(SNDFILE* f) const { sf_close(f); }
@@ -56,7 +59,7 @@
 
 struct AlsaSound::Impl {
     std::mutex m;
-    std::condition_variable cv;       // to the worker: a request or quit
+    std::condition_variable cv;       // to the worker, idle or playing: a request or quit
     std::condition_variable idleCv;   // from the worker: nothing plays
     std::uint64_t generation = 0;     // bumped by every request; the worker drops older work
     SndFilePtr pending;               // the next file to play, or null for "stop"
@@ -92,6 +95,14 @@
     {
         std::lock_guard lock(m);
         return quit || generation != mine;
+    }
+
+    // The worker's one way to wait while it plays: true as soon as its work
+    // is superseded, false when the time is up.
+    bool Pause(std::chrono::milliseconds time, std::uint64_t mine)
+    {
+        std::unique_lock lock(m);
+        return cv.wait_for(lock, time, [&] { return quit || generation != mine; });
     }
 
     void Run()
@@ -117,6 +128,67 @@
         }
     }
 
+    // Readies the stream again after a failed write: 0 when it can go on,
+    // -EAGAIN while the device is still waking from a suspend, any other
+    // error when it is lost. snd_pcm_recover would sleep through a request.
+    static int Revive(snd_pcm_t* pcm, int err)
+    {
+        if (err == -EINTR)
+            return 0;
+        if (err == -EPIPE)
+            return snd_pcm_prepare(pcm);
+        if (err == -ESTRPIPE) {
+            const int r = snd_pcm_resume(pcm);
+            if (r == 0 || r == -EAGAIN)
+                return r;
+            return snd_pcm_prepare(pcm);
+        }
+        return err;
+    }
+
+    // Hands the frames to the device, pausing while it has no room. False
+    // when the sound is over: superseded, or the device is lost or stuck.
+    template <class Sample>
+    bool WriteFrames(snd_pcm_t* pcm, const Sample* p, snd_pcm_uframes_t left, std::size_t channels,
+                     std::uint64_t mine)
+    {
+        auto limit = Clock::now() + kGiveUp;
+        while (left > 0) {
+            if (Superseded(mine))
+                return false;
+            const snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, left);
+            if (w > 0) {
+                p += std::size_t(w) * channels;
+                left -= snd_pcm_uframes_t(w);
+                limit = Clock::now() + kGiveUp;
+                continue;
+            }
+            const int r = (w == 0 || w == -EAGAIN) ? -EAGAIN : Revive(pcm, int(w));
+            if (r < 0 && r != -EAGAIN)
+                return false;
+            if (Clock::now() >= limit)
+                return false;
+            if (r == -EAGAIN && Pause(kPollStep, mine))
+                return false;
+        }
+        return true;
+    }
+
+    // Lets the buffer run out, but gives way at once to a newer request: the
+    // device is in non-blocking mode, so snd_pcm_drain does not hold the next
+    // sound back. Drain also starts a stream that never filled its buffer (a
+    // short sound).
+    void Drain(snd_pcm_t* pcm, std::uint64_t mine)
+    {
+        int r = snd_pcm_drain(pcm);
+        const auto limit = Clock::now() + std::chrono::microseconds(kLatencyUs) * 4 + std::chrono::seconds(1);
+        while ((r == -EAGAIN || snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) && Clock::now() < limit) {
+            r = 0;
+            if (Pause(kPollStep, mine))
+                return;
+        }
+    }
+
     template <class Sample>
     void Stream(snd_pcm_t* pcm, SNDFILE* file, const SF_INFO& info, std::uint64_t mine)
     {
@@ -131,42 +203,36 @@
                 got = sf_readf_short(file, buf.data(), kChunkFrames);
             if (got <= 0)
                 break;
-            const Sample* p = buf.data();
-            snd_pcm_uframes_t left = snd_pcm_uframes_t(got);
-            while (left > 0) {
-                if (Superseded(mine))
-                    return;
-                snd_pcm_sframes_t w = snd_pcm_writei(pcm, p, left);
-                if (w < 0) {
-                    if (snd_pcm_recover(pcm, int(w), 1) < 0)
-                        return;
-                    continue;
-                }
-                p += std::size_t(w) * std::size_t(info.channels);
-                left -= snd_pcm_uframes_t(w);
-            }
-        }
-        // Let the buffer run out, but give way at once to a newer request:
-        // a blocking snd_pcm_drain would hold the next sound back. Drain also
-        // starts a stream that never filled its buffer (a short sound).
-        if (snd_pcm_nonblock(pcm, 1) < 0)
-            return;
-        int r = snd_pcm_drain(pcm);
-        const auto limit = Clock::now() + std::chrono::microseconds(kLatencyUs) * 4 + std::chrono::seconds(1);
-        while ((r == -EAGAIN || snd_pcm_state(pcm) == SND_PCM_STATE_DRAINING) && Clock::now() < limit) {
-            r = 0;
-            std::unique_lock lock(m);
-            if (cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return quit || generation != mine; }))
-                return;
+            if (!WriteFrames(pcm, buf.data(), snd_pcm_uframes_t(got), std::size_t(info.channels), mine))
+                return;
+        }
+        Drain(pcm, mine);
+    }
+
+    // Opens the device in non-blocking mode. One that another program holds
+    // is tried again for a short while; a sound much later would only
+    // confuse. Null when there is no device, none in time, or the work is
+    // superseded.
+    PcmPtr OpenDevice(std::uint64_t mine)
+    {
+        const auto limit = Clock::now() + kGiveUp;
+        for (;;) {
+            snd_pcm_t* raw = nullptr;
+            const int r = snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+            if (r >= 0)
+                return PcmPtr(raw);
+            if (r != -EBUSY && r != -EAGAIN)
+                return nullptr;
+            if (Clock::now() >= limit || Pause(kBusyStep, mine))
+                return nullptr;
         }
     }
 
     void Play(SNDFILE* file, const SF_INFO& info, std::uint64_t mine)
     {
-        snd_pcm_t* raw = nullptr;
-        if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
-            return;  // no device: the sound is simply not heard
-        PcmPtr pcm(raw);
+        PcmPtr pcm = OpenDevice(mine);
+        if (!pcm)
+            return;  // no device to be had: the sound is simply not heard
         const bool useFloat = WantsFloat(info) &&
             snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
                                unsigned(info.channels), unsigned(info.samplerate), 1, kLatencyUs) == 0;
@@ -205,7 +271,8 @@
             impl_->Submit(std::move(file), info);
     }
     impl_->cv.notify_all();
-    // Without SND_ASYNC the caller waits for the end, as the call promises.
+    // Without SND_ASYNC the caller waits for the end, as the call promises,
+    // or until the worker gives up on a stuck device.
     if (starts && !(flags & SND_ASYNC))
         WaitIdle(24 * 3600 * 1000);
     return starts;
